The scan of the ngspice log for listing lines treats any log line containing " : " as part of the listing, so a message such as "Warning : m1 ..." can be mistaken for a device line. Only numbered lines should count, so that device names and nodes come from the listing itself.

The comment above `listing_text` promises what a listing line says after its number, for lines that have one, but the code never looks at the number. It drops the "stdout " or "stderr " tag, finds the first " : " and returns whatever follows. Ordinary simulator messages can use the same separator, so a warning passes for a listing line. The scans that take the device name and its nodes from the log probably rely on this function to keep such lines out.

Take "stderr Warning : m1 has no model". The tag goes, the separator is found after "Warning", and the present code returns "m1 has no model". Its first word has the form the comment in `is_device_token` accepts, an "m" followed by a digit, so a message could supply the device name. With the number checked, "Warning" is not made of digits and the result is `std::nullopt`. For "stdout      7 : m1 drain gate source bulk nch", the part before the separator is blanks and "7", so the text from "m1" on is still returned.

I check the prefix in `listing_text` rather than tightening `is_device_token`, because the word after the separator can be a perfectly valid device name in a warning. What tells the two lines apart stands before the separator. A small predicate, `is_line_number`, trims whitespace with `trim_whitespace`, since listing numbers may be padded, and then requires at least one character and nothing but ASCII digits. Refusing an empty prefix matters because `std::all_of` is true for an empty range, and a line that begins with " : " carries no number either.

The search still stops at the first " : ", so a message that quotes a numbered line further along is refused as well. Untagged listing lines keep working, because the tag is removed only when present. A test should pin down a warning that names a device ahead of the real listing line, a padded number with and without a tag, and a line with nothing before the separator.

@@ -184,6 +184,14 @@
         if (ch < 0x20 || ch == 0x7f) return true;
     }
     return false;
+}
+
+bool is_line_number(std::string_view text) {
+    // Accepts decimal digits with any padding around them ("     7"). An empty or blank text is
+    // rejected, as is anything holding another character ("Warning", "line 7").
+    const std::string_view digits = trim_whitespace(text);
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 bool is_device_token(std::string_view token) {
@@ -791,9 +799,11 @@
 std::optional<std::string_view> listing_text(std::string_view line) {
     // Drops the worker's tag when present; an untagged line is looked at as it stands.
     if (line.starts_with("stdout ") || line.starts_with("stderr ")) line.remove_prefix(7);
-    // The text begins after the first " : ", so a line without one is not a listing line.
+    // The text begins after the first " : ", and only a line number may stand before it. Example:
+    // "     7 : m1 drain gate source bulk nch" gives the text from "m1" on, while the message
+    // "Warning : m1 has no model" is not a listing line and gives nothing.
     const std::size_t sep = line.find(" : ");
-    if (sep == std::string_view::npos) return std::nullopt;
+    if (sep == std::string_view::npos || !is_line_number(line.substr(0, sep))) return std::nullopt;
     return line.substr(sep + 3);
 }
 
